PerformMannWhitneyUTest gives up the exact distribution of U as soon as either sample reaches 50 values, even when the other holds just a handful and approximate tail probabilities are poor. Tie-free comparisons of up to 8 values against a larger sample should also get exact p-values, as long as the computation stays affordable.

The exact branch is guarded by `ties == 0.0 && n1 < 50 && n2 < 50`, so the size of the larger sample alone can switch it off. Everything else presumably goes to the normal approximation further down. That is reasonable when both samples are large, but U is far from normal when one sample has only a few values, however many the other has. Unbalanced designs, such as a few treated cases against a long control series, are where the exact p-value matters most.

Take one value that exceeds all 60 values of the other sample, so that `n1` is 1, `n2` is 60 and U is 60. The present condition is false because `n2` is not below 50. A normal approximation with continuity correction has mean 30 and variance 310, which gives a one-sided p of about 0.047. The exact probability is 1/61, about 0.016. With 3 values above all 60 others, the exact one-sided p is 1/39711, about 0.000025, while the approximation gives about 0.0019. Under the new condition both cases enter the exact branch.

I keep the existing rule for two samples below 50 and add a second one: the smaller sample has 1 to 8 values, and the product of the sizes is at most `detail::kMaxExactUProduct`, which is 10000. Beyond that product `UDistriIntegral` switches to its own approximation, so calling the branch exact would be wrong. I could use the product limit alone, but that would also move balanced samples such as 60 by 60 to another method and change their p-values, with less to gain. Raising the limit of 50 has the same drawback and still ignores how unbalanced the sizes are.

The limit is checked by dividing by the smaller size, so the size product cannot overflow, and the lower bound of 1 both prevents a division by zero and keeps an empty sample against 50 or more values out of the exact branch, as today. Tied data still skips this branch, because the `ties == 0.0` condition remains. The conversions to `int32_t` stay safe, since a qualifying pair has at most 10000 values in the larger sample. Tests should pin down the 1 by 60 and 3 by 60 cases, with the samples in either order, and the size limit: 8 by 1250 qualifies, while 8 by 1251 does not.

@@ -20,6 +20,21 @@
 double TPValue(double t, double df, bool TwoSided) noexcept {
   if (TwoSided) return 2.0 * detail::StudentTTails(-std::fabs(t), df).Lower;
   return detail::StudentTTails(t, df).Upper;
+}
+
+// Size up to which the smaller sample of a rank-sum test counts as tiny.
+constexpr int64_t kMaxTinySample = 8;
+
+// Whether the rank-sum test of samples without ties uses the exact
+// distribution of U: both sizes below 50, or one sample tiny (the normal
+// approximation is then poor in the tails, however large the other sample)
+// and n1 * n2 within the range where UDistriIntegral is exact.
+bool UseExactU(int64_t n1, int64_t n2) noexcept {
+  if (n1 < 50 && n2 < 50) return true;
+  const int64_t smaller = std::min(n1, n2);
+  const int64_t larger = std::max(n1, n2);
+  if (smaller < 1 || smaller > kMaxTinySample) return false;
+  return larger <= detail::kMaxExactUProduct / smaller;
 }
 
 }  // namespace
@@ -139,7 +154,7 @@
   const double mn = static_cast<double>(n1) * static_cast<double>(n2);
   const double mu = 0.5 * mn;
 
-  if (ties == 0.0 && n1 < 50 && n2 < 50) {
+  if (ties == 0.0 && UseExactU(n1, n2)) {
     // Exact: U is an integer; P(U' >= U) = P(U' <= mn - U) by symmetry.
     const auto u = static_cast<int32_t>(U);
     const auto m1 = static_cast<int32_t>(n1);
